The input reader tests take commands from the slot and check them in several different ways. A command comes back through an output argument beside a success flag, so most tests declare a variable, assert the flag and then compare. The cutting test compares lists entry by entry with its own bounds handling. Some checks also stop short: the hand-over test looks at two of its five commands, and the debug log test ignores some of what it takes. Make taking and checking commands short and uniform, with whole commands and whole lists compared, and weaken no existing check.

The awkwardness starts in takeCommand. It returns a bool for whether a command arrived and writes the command itself through a reference. No test can therefore use the result directly in a comparison. Each one declares a Command, wraps the call in ASSERT_TRUE, and then inspects the variable. This three-step sequence appears in the test of a running search and in the end-of-input test, and the debug log test has a variant of it. The timeoutMs parameter adds to the signature, yet the calls in these places all use its default of 5000.

The form also makes it easy to check too little. In the debug log test, the first take asserts only that something arrived, not that it was uci. The second compares only command.first with "isready", so its arguments go unchecked. The final takeAllCommands call discards its result. None of this is wrong, but each spot accepts a reader that hands over something unexpected.

The lists have the same problem in another shape. The cutting test compares the two sizes and then loops up to the shorter length, comparing first and second separately. Commands is a std::vector of std::pair of strings, and both types already have equality. The test framework can also print them, so the loop rebuilds by hand what a single EXPECT_EQ does. Its comment exists only to justify the bounds.

I want takeCommand to return the Command itself and to report a timeout as an empty pair. That value is safe as a marker because the reader never hands on an empty line, as the header of the reader states, so a real command always has a word. A comparison with an expected command then covers both questions at once: whether something arrived, and whether it was the right thing. Returning std::optional would be more explicit, but it needs another header and gives the comparisons nothing they lack. I also considered a helper that takes and compares internally, but its failures would be reported at the helper's line instead of at the line of the test.

At the call sites I use ASSERT_EQ rather than EXPECT_EQ. Today a timeout ends the test through ASSERT_TRUE, and I want to keep that, because continuing without the command makes later results hard to read. The cost is that a wrong command now ends the test as well, whereas today the checks after it still run. In the end-of-input test this means the remaining table cases are skipped after a wrong command. The test fails in both forms, so no check is lost, only some extra output after a failure.

The synchronisation in takeCommand has to stay exactly as it is. The acquire load on commandPending comes first, then the copy of commandWord and commandArgs, then the release store that frees the slot. If the slot were freed before the copy, the reader could overwrite the buffers while the test reads them. A local Command filled before the store and returned after it keeps that order. The polling step of 2 ms and the limit of 5000 also stay, with the limit now written in the function, since no call varies it.

takeAllCommands becomes slightly simpler as a result. It calls takeCommand only once commandPending is set, and it plays the main thread, which is what frees the slot, so the timeout value cannot end up in its list. It can push the returned command directly and needs no variable of its own. The order of its pending check and its readerDone check is unchanged, because that order keeps a command queued just before the reader ends from being missed.

The hand-over test shows what whole-list comparison gains. It sends uci, isready, position startpos and go movetime 300, then ends the input. Suppose the reader returned five commands with the third as position and empty arguments. Today the size is 5, all[3] and all[4] match, and the test passes. With the complete expected list, the third entry differs from {"position", "startpos"} and the test fails. For correct input, both forms accept the same five commands.

In the debug log test, I can pin the values that are ignored today. The first command must be {"uci", ""} and the second {"isready", ""}, because the over-long line between them is dropped and the two pieces "is" and "ready\n" join into one line. After endInput, the only command left is the reader's own quit, so the remaining list must be exactly that one entry. These expectations follow from what the cutting table already requires for the same kinds of input.

The cutting table itself needs no new cases. The empty input still expects just the quit, and the longest kept line is still compared in full, since string equality covers all its characters. A length mismatch is handled by vector equality without any indexing. What I lose is the index printed beside a mismatch, but the failure message prints both lists and the case name still comes from SCOPED_TRACE. All of this stays within the test code, so the reader's behaviour is untouched.

@@ -53,31 +53,31 @@
         close(writeEnd);
         writeEnd = -1;
     }
-    // Acts as the main thread for one command: waits for the slot, takes it and frees it.
-    bool takeCommand(Command& command, int timeoutMs = 5000) {
-        // Polls every 2 ms; once timeoutMs has passed (5000 by default, about 2500 polls) it
-        // returns false and leaves command untouched.
+    // Acts as the main thread for one command: waits for the slot, takes it, frees it and returns
+    // the command, or an empty pair when none arrives in time.
+    Command takeCommand() {
+        // Polls every 2 ms and gives up after 5000 ms, about 2500 polls. The empty pair equals no
+        // real command, since the reader never hands on an empty line; comparing the result with
+        // the expected command therefore catches a timeout too.
         for (int waited = 0; commandPending.load(std::memory_order_acquire) == 0; waited += 2) {
-            if (waited >= timeoutMs)
-                return false;
+            if (waited >= 5000)
+                return {};
             sleepMilliseconds(2);
         }
         // Word and arguments are copied before the flag is cleared, because a cleared flag lets
         // the reader fill the slot with its next command.
-        command = {commandWord, commandArgs};
+        Command command{commandWord, commandArgs};
         commandPending.store(0, std::memory_order_release);
-        return true;
+        return command;
     }
     // Takes commands until the reader has ended; the last one is always its own `quit`.
     Commands takeAllCommands() {
         Commands all;
-        Command command;
         // The pending check comes before readerDone, so a command queued just before the reader
         // ended is still taken; the loop stops after at most 5000 rounds.
         for (int waited = 0; waited < 10000; waited += 2) {
             if (commandPending.load(std::memory_order_acquire)) {
-                takeCommand(command);
-                all.push_back(command);
+                all.push_back(takeCommand());
             } else if (readerDone.load(std::memory_order_acquire)) {
                 break;
             } else {
@@ -140,17 +140,10 @@
         for (const std::string& bytes : c.writes)
             send(bytes);
         endInput();
-        Commands all = takeAllCommands();
         Commands expected = c.expected;
         // Every case ends with the reader's own quit, the nothing case included.
         expected.push_back({"quit", ""});
-        EXPECT_EQ(all.size(), expected.size());
-        // Only the shorter length is compared, so a size mismatch still reports the entries
-        // without indexing past either vector.
-        for (std::size_t i = 0; i < all.size() && i < expected.size(); ++i) {
-            EXPECT_EQ(all[i].first, expected[i].first) << i;
-            EXPECT_EQ(all[i].second, expected[i].second) << i;
-        }
+        EXPECT_EQ(takeAllCommands(), expected);
         // The reader must be joined before the next startReader assigns to it, because assigning
         // to a joinable std::thread terminates the program.
         if (reader.joinable())
@@ -164,16 +157,14 @@
     // The over-long line is expected to be logged as dropped. The trailing "is" has no line end,
     // so it waits in the reader's buffer.
     send("uci\n" + std::string(20000, 'x') + "\nis");
-    Command command;
-    ASSERT_TRUE(takeCommand(command));
+    ASSERT_EQ(takeCommand(), (Command{"uci", ""}));
     // The pause lets the reader reach "is" alone before "ready\n" arrives, which gives the "No
     // CRLF" log line its Buffer="is".
     sleepMilliseconds(50);
     send("ready\n");
-    ASSERT_TRUE(takeCommand(command));
-    EXPECT_EQ(command.first, "isready");
+    ASSERT_EQ(takeCommand(), (Command{"isready", ""}));
     endInput();
-    takeAllCommands();
+    EXPECT_EQ(takeAllCommands(), (Commands{{"quit", ""}}));
     std::string log = logbookText();
     EXPECT_NE(log.find(" - Received: \"uci\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Error: Line longer than 16383 characters dropped"), std::string::npos);
@@ -203,9 +194,7 @@
 
     // A second stop finds nothing owed; another command is queued for after the search.
     send("stop\nposition startpos\n");
-    Command command;
-    ASSERT_TRUE(takeCommand(command));
-    EXPECT_EQ(command, (Command{"position", "startpos"}));
+    ASSERT_EQ(takeCommand(), (Command{"position", "startpos"}));
     // Still one call, so the second stop did not report a best move again.
     EXPECT_EQ(calls.reportBestMoveCalls.load(), 1);
     endInput();
@@ -240,9 +229,7 @@
         bestMoveOwed = c.owed;
         startReader();
         endInput();
-        Command command;
-        ASSERT_TRUE(takeCommand(command));
-        EXPECT_EQ(command, (Command{"quit", ""}));
+        ASSERT_EQ(takeCommand(), (Command{"quit", ""}));
         reader.join();
         EXPECT_EQ(calls.reportBestMoveCalls.load(), c.bestMoves);
         EXPECT_EQ(searchRequest.stopRequested.load(), c.stopRequested);
@@ -255,11 +242,13 @@
     startReader();
     send("uci\nisready\nposition startpos\ngo movetime 300\n");
     endInput();
-    Commands all = takeAllCommands();
-    // Four sent lines plus the reader's quit make five.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[3], (Command{"go", "movetime 300"}));
-    EXPECT_EQ(all[4], (Command{"quit", ""}));
+    // The four sent lines in their order, then the reader's own quit.
+    const Commands expected = {{"uci", ""},
+                               {"isready", ""},
+                               {"position", "startpos"},
+                               {"go", "movetime 300"},
+                               {"quit", ""}};
+    EXPECT_EQ(takeAllCommands(), expected);
 }
 
 } // namespace
